The canvas tests draw only on pixels that the canvas allocates for itself, and their pictures are stored with no gap between rows. CanvasStart also accepts pixels from its caller with a pitch of its own, and CanvasDrawPixels takes a pitch for the picture, so a mix-up between pitch and width could pass unnoticed. Please cover a small canvas in caller-supplied pixels with padding after each row: starting black, opaque and blended boxes, clipping at the right edge, and clipped pictures. Cover pictures with padded rows too. Drawing must leave the canvas padding untouched.

The fixture CanvasTest starts its canvas with CanvasStart(640, 480, nullptr, 0), which means pixels that the canvas owns. The header also promises a second way to start: the caller passes pixels and a pitch in bytes, and the canvas draws there until CanvasStop. A backend that presents from memory of its own probably relies on that way, so it deserves the same kind of checks as the first.

The risk is the distance between rows. When the canvas owns its pixels, that distance is probably just the width times four, and then code that confuses width with pitch still gives correct results. The same holds for the picture drawn at the start of PicturesTakeTheBlendInForceAsBoxesDo: its pitch is sizeof Picture[0], exactly three pixels, so a routine that ignored the pitch argument would read the same values.

I therefore want a canvas whose rows lie further apart than they are wide. GivenPixelsTest uses 21 by 10 pixels with a Stride of 24, so three pixels of padding follow each row. The small size keeps every expected count easy to work out by hand. The width of 21 is deliberate, because it is not a multiple of four, and a routine that handles four pixels at a time has to finish such a row separately.

The vector is filled with White before CanvasStart sees it. That makes the promise that the canvas starts black a real check, since memory that was already zero would satisfy it by accident. The first test expects CountPixels(0) to be 210, and it can be so only if starting the canvas overwrites the caller's old content.

I mark the padding with 0xABCDEF after CanvasStart rather than before it. The header says what the visible pixels hold at the start, but it says nothing about the bytes between rows, and clearing whole rows including their padding would be a reasonable implementation. I do not want to forbid that. Drawing is different, because the header says it is always clipped to the canvas, so PaddingUntouched is asked only after boxes, single pixels and pictures.

The helper Pixel finds its rows through the pitch stored in the canvas. If CanvasStart stored a wrong pitch, drawing and reading could agree with each other and hide the mistake. For that reason the first test also looks straight into the vector. The pixel at (20, 9) belongs at index 9 * 24 + 20, which is 236. With rows taken as 21 pixels apart it would land at index 209, which is column 17 of row 8, and the check on index 236 would fail.

For blending, I draw a white box at weight 128 from column 2 to the end of the row, over rows 2 to 4. That is 19 pixels per row, or four groups of four with three left over, so a fifth full group would write one pixel into the padding. Each blended pixel should be 0x808080, because 255 * 128 / 255 is 128, and the count should be 57. Pixel(1, 3) has to remain black, which pins the left side of the box.

Clipping needs its own case, because on tightly packed rows a write past the right edge shows up at the start of the next row, while on padded rows it disappears into the gap. A filled box from column 19 to 24 leaves two columns by three rows, which is 6 pixels. An outline from column 19 to 23 over rows 5 to 7 leaves two pixels at the top, two at the bottom and one on its left side, which is 5. A pixel at column 21 leaves none. The total is 11, and the marks show that nothing was written beyond the edge.

For the picture's own pitch I use PaddedPicture, which holds the same six pixels as Picture in rows of five. Drawing both side by side over a grey background and comparing them avoids a second table of expected colours. If the pitch were ignored, the second row would begin with 0xABCDEF instead of 0x00FF00. The comparison covers two columns and one row beyond the picture, so padding that leaked onto the canvas would be noticed as well. I run it both opaque and transparent, since the two may well take separate loops.

The last case combines both pitches with clipping. With the picture at (-2, -1), only its pixel (2, 1) remains on the canvas, and finding it means skipping one row of the source. In rows of five pixels that is index 7, which is White; taken as rows of three, it would be index 5, which is 0x00FF00. Drawn again at (19, 4), the picture keeps its first two columns, of which three pixels are not black. Together with the white one, that leaves 206 black pixels out of 210.

I considered running the whole of CanvasTest on both kinds of memory through a parameterised fixture. The tests there draw at coordinates chosen for 640 by 480, so the second run would need a canvas of that size, and every test would have to change its form. Most of the repeated checks, such as the range of colours, have nothing to do with the pitch. A separate small fixture says more clearly what is being tested, and CanvasTest keeps its present shape.

Nothing in the canvas itself needs to change, because these checks state what its header already promises. The fixture calls CanvasStop in TearDown, as CanvasTest does, so CanvasNotStarted still finds CurrentCanvas() null at its beginning. The vector is a member of the fixture and outlives TearDown, so the canvas never refers to freed memory. Whether a backend's own tests already exercise a padded canvas still has to be checked, but the shared tests are the right place for it, because both backends run the same drawing code.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+
+// A 21x10 canvas in pixels given to it, with three pixels of padding after each row. The
+// padding is marked once the canvas has started: no drawing may reach it.
+class GivenPixelsTest : public ::testing::Test {
+protected:
+    static constexpr int Width = 21;  // not a multiple of four
+    static constexpr int Height = 10;
+    static constexpr int Stride = Width + 3;  // from one row to the next, in pixels
+    static constexpr uint32_t Mark = 0xABCDEF;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(CanvasStart(Width, Height, pixels.data(), Stride * 4));
+        for (int i = 0; i < Stride * Height; ++i) {
+            if (i % Stride >= Width) pixels[i] = Mark;
+        }
+    }
+    void TearDown() override { CanvasStop(); }
+
+    bool PaddingUntouched() const
+    {
+        for (int i = 0; i < Stride * Height; ++i) {
+            if (i % Stride >= Width && pixels[i] != Mark) return false;
+        }
+        return true;
+    }
+
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(Stride * Height, White);
+};
 
 // A 640x480 canvas in pixels of its own.
 class CanvasTest : public ::testing::Test {
@@ -49,6 +78,16 @@
     EXPECT_EQ(Pixel(13, 22), 0u);
     EXPECT_EQ(Pixel(15, 20), 0u);
     EXPECT_EQ(CountPixels(White), 2 * 5 + 2 * 2);
+}
+
+TEST_F(GivenPixelsTest, StartBlackAndAreDrawnOnRowByRow)
+{
+    EXPECT_EQ(CountPixels(0), Width * Height);
+    PlatformDrawBox(0, 0, Width, Height, White, 1);
+    PlatformDrawPixel(20, 9, 0x102030);
+    EXPECT_EQ(CountPixels(White), Width * Height - 1);
+    EXPECT_EQ(pixels[9 * Stride + 20] & 0xFFFFFF, 0x102030u);
+    EXPECT_TRUE(PaddingUntouched());
 }
 
 // Blending: result = dst + (src - dst) * w / 255, rounded to the nearest integer, so every
@@ -118,6 +157,15 @@
     EXPECT_EQ(Pixel(15, 10), half);
     EXPECT_EQ(Pixel(30, 30), half);
     EXPECT_EQ(CountPixels(half), 4 * 9 + 1);
+}
+
+TEST_F(GivenPixelsTest, BlendedBoxesEndWithTheRow)
+{
+    PlatformSetBlend(PlatformBlendAlpha, 128);
+    PlatformDrawBox(2, 2, Width, 5, White, 1);
+    EXPECT_EQ(CountPixels(0x808080), (Width - 2) * 3);
+    EXPECT_EQ(Pixel(1, 3), 0u);
+    EXPECT_TRUE(PaddingUntouched());
 }
 
 TEST_F(CanvasTest, DrawingIsClippedAtAndPastEveryEdge)
@@ -147,6 +195,15 @@
     }
 }
 
+TEST_F(GivenPixelsTest, DrawingPastTheRightEdgeStaysOutOfThePadding)
+{
+    PlatformDrawBox(Width - 2, 1, Width + 3, 4, White, 1);  // 2 x 3 pixels on the canvas
+    PlatformDrawBox(Width - 2, 5, Width + 2, 8, White, 0);  // 2 above, 2 below, 1 at the left
+    PlatformDrawPixel(Width, 0, White);
+    EXPECT_EQ(CountPixels(White), 6 + 5);
+    EXPECT_TRUE(PaddingUntouched());
+}
+
 TEST_F(CanvasTest, PixelsOutsideTheCanvasAreDropped)
 {
     PlatformClear(0);
@@ -201,6 +258,25 @@
     CanvasDrawPixels(100, 20, &Picture[0][0], 3, 2, sizeof Picture[0], true);
     EXPECT_EQ(Pixel(101, 20), 0x555555u);  // black left out
     EXPECT_EQ(Pixel(102, 20), 0xFF0000u);
+}
+
+// The same picture in rows of five pixels, the last two of each being padding.
+constexpr uint32_t PaddedPicture[2][5] = {{0x102030, 0x000000, 0xFF0000, 0xABCDEF, 0xABCDEF},
+                                          {0x00FF00, 0x0000FF, 0xFFFFFF, 0xABCDEF, 0xABCDEF}};
+
+TEST_F(CanvasTest, PicturesLeaveOutThePaddingOfTheirRows)
+{
+    PlatformDrawBox(0, 0, 640, 480, 0x555555, 1);
+    for (const bool transparent : {false, true}) {
+        const int top = transparent ? 40 : 20;
+        CanvasDrawPixels(10, top, &Picture[0][0], 3, 2, sizeof Picture[0], transparent);
+        CanvasDrawPixels(100, top, &PaddedPicture[0][0], 3, 2, sizeof PaddedPicture[0], transparent);
+        for (int y = top; y < top + 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(Pixel(100 + x, y), Pixel(10 + x, y)) << "transparent " << transparent << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST_F(CanvasTest, PicturesTakeTheBlendInForceAsBoxesDo)
@@ -238,6 +314,17 @@
     }
 }
 
+TEST_F(GivenPixelsTest, ClippedPicturesStayOutOfThePadding)
+{
+    CanvasDrawPixels(-2, -1, &PaddedPicture[0][0], 3, 2, sizeof PaddedPicture[0], false);
+    EXPECT_EQ(Pixel(0, 0), White);  // the picture's (2, 1), all that is left of it
+    CanvasDrawPixels(Width - 2, 4, &PaddedPicture[0][0], 3, 2, sizeof PaddedPicture[0], false);
+    EXPECT_EQ(Pixel(Width - 2, 4), 0x102030u);
+    EXPECT_EQ(Pixel(Width - 1, 5), 0x0000FFu);
+    EXPECT_EQ(CountPixels(0), Width * Height - 1 - 3);
+    EXPECT_TRUE(PaddingUntouched());
+}
+
 TEST(CanvasNotStarted, DrawingDoesNothing)
 {
     EXPECT_EQ(CurrentCanvas(), nullptr);
